Some simulator test helpers hide their own failures behind ordinary answers. A check that fails inside inChild is printed but leaves the parent's test passing. A failed fork reads as exit code 0, an unopenable /dev looks like an empty directory, and a poll error looks like a quiet camera.

Each of these should fail the running test with the reason. Failures in a child should be reported once, by the parent, at their source line. An exception from the work should fail the test and give 255; without a child status, inChild should give -256. Other results stay the same.

The helpers share one weakness: when they cannot do their job, they return a value that is also a normal answer. In a test program this is worse than a crash, because a check can accept that value and pass. Three helpers do this: inChild, namesInDev and readable.

inChild has the most serious case. It forks, and the child leaves with _exit(work()), so only an exit code crosses back to the parent. If an EXPECT_EQ inside the work fails, gtest records the failure in the child's copy of its state, and that copy disappears with the child. The child's printer does write the failure text, but the parent's test knows nothing of it.

As an example, take work that contains EXPECT_EQ(node.setExposure(10), 0), gets EINVAL from it and then returns 0. Under the present lines inChild returns 0, a caller that compares the result with 0 is satisfied, and the test is reported as passed beneath a printed failure. With the new lines inChild still returns 0, but the parent has added a failure that carries the child's source file, line and message, so the test fails.

The second case is a failed fork. Then child is -1, which waitpid takes to mean any child. With no other child to reap, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran looks like one that succeeded. After the change the test fails with "cannot fork" and the system's reason, and the result is -256. That number is neither an exit code nor a negated signal number, so it cannot be confused with either.

The third case is an exception thrown by the work. It passes the _exit call and unwinds into gtest, which by default catches exceptions from a test body. The child then carries on as a second copy of the test program and runs the remaining tests while the parent waits for it. I catch the exception at the child's boundary, record it as a failure and leave with 255. The child therefore never gets back into gtest's own loop.

To bring failures back I need a channel between the two processes. A pipe is the obvious choice, but it has two drawbacks. The child blocks once the pipe is full unless the parent reads before it waits, and end of file arrives only when every process that holds the write end has gone. A process started by the child and outliving it would then hold up the parent, whereas today only the child's own end matters.

An anonymous file from memfd_create avoids both problems. The child writes without waiting for a reader, and the parent reads after waitpid, when the child is finished. Failures written before the child is killed by a signal survive as well, which matters because a negated signal number is a legitimate result here. The function is declared in sys/mman.h, which is already included, and MFD_CLOEXEC keeps the descriptor out of programs that the child executes.

In the child, a gtest event listener replaces the default result printer and writes each failure as three fields: file, line and message. Each field ends with a NUL byte. All of them come from C strings or from std::to_string, so none can contain that separator. The parent splits the text and calls ADD_FAILURE_AT once per complete group of three. An incomplete last record, left by a child killed in the middle of a write, is dropped, and the signal still shows in the result.

Replacing the printer rather than adding a second listener is deliberate, because otherwise each failure would appear twice, once from each process. Nesting needs the same care. A child that calls inChild itself passes its listener on to the grandchild, which would then write to both files, and the middle process would repeat the failure. A static pointer remembers the listener that currently reports, so each new child removes the inherited one first. One small blemish remains: a SCOPED_TRACE that is open in the parent at the fork probably appears twice in the text, once from each side.

If the child cannot write a record, it must not continue as if all were well. The listener cannot use a gtest check at that point, because gtest is already in the middle of reporting a failure. It therefore prints the message to std::cerr and aborts, and the parent receives -6 for SIGABRT instead of a plausible exit code.

The wait also needs attention. waitpid can return early with EINTR if a signal handler runs in the parent, and the present code would then read the untouched status as exit code 0. I repeat the call in that case. Any other error adds a failure and gives -256, after the child's recorded failures have been reported.

namesInDev returns an empty list when opendir fails, so a test that expects a node to be absent through inDev passes without /dev having been looked at. For "video0", inDev gives false both when the node is really gone and when the directory could not be opened. The list stays empty after the change, but a failure with the reason goes with it. I leave the readdir loop as it is, because telling an error from the end of the directory depends on errno, and I would first have to check how the simulated /dev treats that.

readable has the same pattern on a smaller scale. When poll returns -1 the comparison with 1 is false, so a check that no frame arrives passes on a broken call. The new lines keep the return value and add a failure when the result is negative. A timeout and POLLERR alone still give a plain false, since tests of a faulty or silent camera may well depend on that.

The callers keep their signatures and ordinary results: sharing tests such as the one that returns own.setFormat() from a child still receive that errno as the exit code. What a test should pin down is that an EXPECT failure inside inChild fails the parent exactly once, that the same holds one level deeper, that a throwing child gives 255 and a failure, and that a child killed with SIGKILL still gives -9. The first three need gtest's facility for expecting failures, because the parent's test is meant to fail there.

@@ -13,11 +13,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace simtest {
 
 namespace {
+
+// What inChild returns when there is no child status to report. It is neither an exit code nor a
+// negated signal number.
+constexpr int kNoResult = -256;
 
 // A function-local static, so the list is built on first use, even when a SimCamera is constructed
 // during static initialization, before main.
@@ -49,6 +54,73 @@
     std::exit(1);
 }
 
+// Takes the place of gtest's printer in a forked child. Each failure goes to `file` as three
+// fields, the source file, the line and the message, each ended by a NUL, which none of them can
+// contain.
+class FailureRelay : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(int file) : file_(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* source = result.file_name();
+        std::string record = source ? source : "unknown file";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        // One write for the whole record. A check cannot be used here, as gtest is in the middle of
+        // reporting one, so a child that cannot pass its failure on dies by SIGABRT instead.
+        if (::write(file_, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+            return;
+        std::cerr << "cannot pass on a failure in a child: " << result.message() << "\n";
+        std::abort();
+    }
+
+  private:
+    int file_;
+};
+
+// Fails the running test once for each record that a child's FailureRelay left in `file`.
+void reportFailures(int file) {
+    std::string text;
+    char block[4096];
+    ssize_t size = 0;
+    // pread, because the child's writes have moved the offset that both processes share.
+    while ((size = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(size));
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(text.substr(begin, end - begin));
+    // A record cut short by the child's death has fewer than three fields and is left out.
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1]))
+            << "in the child: " << fields[i + 2];
+    }
+}
+
+// The child's side of inChild. It never returns, so the child cannot go on to run other tests.
+[[noreturn]] void runWork(const std::function<int()>& work, int file) {
+    // The parent reports the failures, so the child must not print them too. In a child of a child
+    // `reporter` is the relay inherited from the first one, which has to go for the same reason.
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    static testing::TestEventListener* reporter = listeners.default_result_printer();
+    delete listeners.Release(reporter);
+    reporter = new FailureRelay(file);
+    listeners.Append(reporter);
+    int code = 255;
+    try {
+        code = work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the work threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work threw an unknown exception";
+    }
+    _exit(code);
+}
+
 }  // namespace
 
 SimCamera::SimCamera(const std::string& keys, const std::string& identification)
@@ -61,11 +133,16 @@
     cameraOptions().push_back(option);
 }
 
-// Every entry is listed, "." and ".." too; the list is empty if /dev cannot be opened.
+// Every entry is listed, "." and ".." too. If /dev cannot be opened the list is empty and the
+// running test fails, so that a check for a missing node does not pass by accident.
 std::vector<std::string> namesInDev() {
     std::vector<std::string> names;
     DIR* directory = opendir("/dev");
-    if (!directory) return names;
+    if (!directory) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /dev: " << std::strerror(error);
+        return names;
+    }
     while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
     closedir(directory);
     return names;
@@ -79,12 +156,39 @@
 
 // The child leaves through _exit, so the parent's atexit handlers and static destructors do not
 // run again in it. The result is the exit code, 0 to 255, or the negated signal number if the
-// child was killed, e.g. -9 for SIGKILL.
+// child was killed, e.g. -9 for SIGKILL. Checks that fail in the child fail the running test here,
+// and so does an exception, which gives 255. Without a child status the test fails too, and the
+// result is kNoResult.
 int inChild(const std::function<int()>& work) {
+    // A file in memory rather than a pipe: the child never blocks on it, and what it wrote before
+    // being killed can still be read.
+    const int file = memfd_create("child-failures", MFD_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a file for the child: " << std::strerror(error);
+        return kNoResult;
+    }
     const pid_t child = fork();
-    if (child == 0) _exit(work());
+    if (child == 0) runWork(work, file);
+    if (child < 0) {
+        const int error = errno;
+        ::close(file);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return kNoResult;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handler in the parent may interrupt the wait.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    reportFailures(file);
+    ::close(file);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -228,9 +332,14 @@
 
 bool Node::readable(int milliseconds) const {
     pollfd wait = {fd_, POLLIN, 0};
-    // True only when poll reports POLLIN before the timeout; a timeout, a poll error or POLLERR
-    // alone gives false.
-    return poll(&wait, 1, milliseconds) == 1 && (wait.revents & POLLIN);
+    const int ready = poll(&wait, 1, milliseconds);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot poll the node: " << std::strerror(error);
+    }
+    // True only when poll reports POLLIN before the timeout; a timeout or POLLERR alone gives
+    // false, and so does a poll error, which has failed the test above.
+    return ready == 1 && (wait.revents & POLLIN);
 }
 
 std::string rampFault(std::span<const std::uint16_t> words, std::uint32_t sequence,
